Several tests of the application object can pass without the program doing what they are named for. The expected value is already there beforehand: the timer period of 5000, a window that is not shown, an unticked logon box. In the tests for stopping all tasks and for editing a disabled task, nothing confirms the tasks' state before the action. Make these tests start from a state that differs from the expected one, or confirm the starting state first. Also cover a refused or failed removal of the logon registration, where the box must return to ticked. No existing check may be lost.

The weakness is the same in six tests: the state they inspect at the end can already hold the expected value at the beginning. Such a check stays green if the program stops doing its part. The program itself does not need to change, because the fault lies in how the tests set up their starting state.

The timer test shows it best. It writes a stored interval of 0, starts the application and expects `view.timerPeriod` and `app->interval()` to be 5000. The recording view in the fixture is built with the designed period of 5000, so in the round for 0 the timer check holds even if start-up never touches the timer. In the round for -5 both values are left over from the round before, so the interval check proves nothing either.

I could write an odd number straight into `view.timerPeriod`, but that would repair only the timer half, since the application's interval has no setter here. A start with a valid stored interval of 3000 repairs both. After it the test asserts that the timer and the interval are 3000, and then it writes 0 or -5 and starts again. If start-up ignored the stored -5, the present test would see 5000 and pass, while the new one sees 3000 and fails. The preliminary checks are `ASSERT_EQ`, because the rest of the round means little without them.

`StartUpTest` has a smaller form of the same problem. The view begins with `shown` false, so for a hidden start the final state of the window is right before anything happens. Setting `view.shown = hidden` puts the window in the opposite state for both parameters. With `hidden` true the flag goes from true to false, and with `hidden` false it goes from false to true. The expected order of calls stays as it is, and it already names "hide" and "show", so this makes the state check meaningful next to the call check.

The stop-all test concerns tasks that should end up disabled. If start-up read all three tasks as disabled, `stopAll` would have nothing to do and the saved count would still be 3. I therefore assert, in the round with tasks, that three tasks are loaded and that tasks 1 and 3 are enabled before `stopAll` runs. Task 2 is left out because `writeThreeTasks` writes it disabled on purpose. The round without tasks has no such state to confirm, so the block is guarded by `withTasks`.

`EditingADisabledTaskStoresItEnabled` has the mirror image of that gap. It writes task 2 as disabled and later expects it to be enabled, but it never confirms that the loaded task is disabled. A loader that lost the flag would satisfy the end result without the editor contributing anything. An assertion on `app->table().at(2).enabled` closes that, and a check that its row shows `text::kDisabled` covers the displayed side. Task 1 takes rows 0 and 1, a condition and an action, so row 2 is the first row of task 2.

The logon tests need more thought, because a real check box changes before its click handler runs. `applyLogonTask` receives the state after the click, but the tests call it without changing the view's box. In the failing case the box is therefore unticked at start and still unticked afterwards, so `EXPECT_FALSE(view.logonChecked)` cannot fail because of a missing reset. The check for the call "box off" does catch that, but the state check adds nothing. Setting `view.logonChecked` to the clicked value first makes the test follow the real sequence of events.

The success test gets the same treatment. It is named for showing the registration, yet it never looks at the box after start-up, so I check that a registered program gives a ticked box. Each click then sets the box before calling the application, and afterwards the box must still have the clicked value. The existing check that no calls reach the view remains and rules out a box that is changed and changed back.

The failure table has a real gap as well, since both of its cases only tick the box. Someone with the program registered can also clear the box and be refused, and then the box has to return to ticked. `LogonTaskSwitch` promises this for every refused or failed change, and it has one message for missing rights and one for a failed operation. Adding the starting registration to `Case` gives four rounds, and the clicked value is simply its opposite, so the table cannot describe a click that changes nothing.

Take the round with `registered` true, `rights` true and `fail` true. Start-up ticks the box, the click clears it, the backend refuses the removal, and the test expects "box on", a ticked box, an intact registration and `kLogonFailedMessage`. For `registered` false with the same flags it expects "box off" and an unticked box, which are today's expectations. The present table has no round in which the registration exists, so an implementation that always cleared the box on failure would pass it.

Since the four rounds share two messages, the message alone no longer identifies a failing round. I replace the repeated `<< c.message` with one `SCOPED_TRACE` that names the direction of the click and the message, which also labels the check on `messages.infos`. The two ticking rounds come first, as today. The comment about the box starting unticked has to change too, because the box now starts with whatever that round registers.

I considered giving the recording view different defaults instead, such as a timer period of 0. That would leave the second timer round unproven, and it could affect other tests built on the same fixture. Setting the state within each test keeps the reason next to the check it supports. The behaviour to pin down is that each result is produced by the action under test, and the existing expectations stay in force alongside the stronger starting states.

@@ -22,6 +22,9 @@
     // goes to the timer.
     writeConfig({makeTask({exists("a")}, {}), makeTask({exists("b")}, {})}, 3000);
 
+    // The window begins in the opposite of the state that start-up has to leave, so neither start
+    // passes by leaving it alone.
+    view.shown = hidden;
     app->startUp(hidden);
     // Both orders begin with the timer and the list; a hidden start hides before the box and tray,
     // a shown one shows and refreshes after the tray.
@@ -42,8 +45,14 @@
 TEST_F(AppTest, TheTimerOnlyEverGetsAPeriodAboveZero) {
     // A stored period of 0 or less loads as the designed 5000.
     for (std::int32_t stored : {0, -5}) {
-        // The same application starts once per stored value; each write replaces the previous
-        // file.
+        // The same application starts twice per stored value; each write replaces the previous
+        // file. The view is made with 5000 and a round leaves 5000 behind, so a start with 3000
+        // comes first: the 5000 checked below is then the work of the second start.
+        writeConfig({}, 3000);
+        app->startUp(true);
+        ASSERT_EQ(view.timerPeriod, 3000) << stored;
+        ASSERT_EQ(app->interval(), 3000) << stored;
+
         writeConfig({}, stored);
         app->startUp(true);
         EXPECT_EQ(view.timerPeriod, 5000) << stored;
@@ -185,6 +194,12 @@
         // Emptied so each round starts from no tasks before start reads that round's file.
         app->table().clear();
         start();
+        if (withTasks) {
+            // Tasks 1 and 3 are loaded enabled, so there is something to disable.
+            ASSERT_EQ(app->table().count(), 3);
+            ASSERT_TRUE(app->table().at(1).enabled);
+            ASSERT_TRUE(app->table().at(3).enabled);
+        }
         app->stopAll();
         // Saving happens even with no tasks at all.
         ASSERT_TRUE(fileWritten());
@@ -303,11 +318,18 @@
 TEST_F(AppTest, LogonBoxShowsTheRegistrationAndChangesIt) {
     logon->registered = true;
     start();
-    // A change that succeeds shows no message and leaves the box as clicked.
+    // Start-up ticked the box for the registered program.
+    EXPECT_TRUE(view.logonChecked);
+    // A click changes the box before the application hears of it; a change that succeeds shows no
+    // message and leaves the box as clicked.
+    view.logonChecked = false;
     app->applyLogonTask(false);
     EXPECT_FALSE(logon->registered);
+    EXPECT_FALSE(view.logonChecked);
+    view.logonChecked = true;
     app->applyLogonTask(true);
     EXPECT_TRUE(logon->registered);
+    EXPECT_TRUE(view.logonChecked);
     // A change that worked leaves the box as the click made it.
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(messages.infos.empty());
@@ -315,27 +337,35 @@
 
 TEST_F(AppTest, LogonBoxGoesBackWithTheReasonWhenAChangeFails) {
     struct Case {
+        bool registered;  // before the click, which asks for the opposite
         bool rights;
         bool fail;
         std::string_view message;
     };
-    // Two failures: no rights, and a backend that fails despite rights; each sets the box back and
-    // tells why.
+    // Two failures, no rights and a backend that fails despite rights, each for a click that ticks
+    // the box and for one that clears it; each sets the box back and tells why.
     const Case cases[] = {
-        {false, false, kLogonNeedsRightsMessage},
-        {true, true, kLogonFailedMessage},
+        {false, false, false, kLogonNeedsRightsMessage},
+        {false, true, true, kLogonFailedMessage},
+        {true, false, false, kLogonNeedsRightsMessage},
+        {true, true, true, kLogonFailedMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.registered ? "clearing: " : "ticking: ").append(c.message));
+        logon->registered = c.registered;
         logon->rights = c.rights;
         logon->fail = c.fail;
         messages.infos.clear();
-        // Each round starts again, so the box starts unticked with no task registered.
+        // Each round starts again, so the box starts as that round's registration has it.
         start();
-        EXPECT_FALSE(view.logonChecked);
-        app->applyLogonTask(true);
-        EXPECT_FALSE(view.logonChecked) << c.message;
-        EXPECT_EQ(view.calls, Calls{"box off"}) << c.message;
-        EXPECT_FALSE(logon->registered) << c.message;
+        EXPECT_EQ(view.logonChecked, c.registered);
+        // The click itself changes the box first; the failure has to change it back.
+        const bool clicked = !c.registered;
+        view.logonChecked = clicked;
+        app->applyLogonTask(clicked);
+        EXPECT_EQ(view.logonChecked, c.registered);
+        EXPECT_EQ(view.calls, Calls{c.registered ? "box on" : "box off"});
+        EXPECT_EQ(logon->registered, c.registered);
         EXPECT_EQ(messages.infos, Calls{std::string(c.message)});
     }
 }
@@ -413,6 +443,9 @@
     writeConfig({makeTask({exists("one")}, {endAction("one")}),
                  makeTask({exists("two")}, {endAction("two")}, false)});
     start();
+    // Task 2 is loaded and shown as disabled, so it is the store that enables it.
+    ASSERT_FALSE(app->table().at(2).enabled);
+    EXPECT_EQ(app->taskRows().at(2).cells[1], text::kDisabled);
     // Storing without any edit still saves the task enabled.
     view.onTaskEditor = [](TaskEditorModel& editor) { EXPECT_TRUE(editor.store().stored()); };
     app->editTask(itemValueOfRow(3));  // task 2's action
